The setup tests try a write-protected shortcut only for the program entry in the start menu. A refused desktop shortcut or a refused "Erfasste Daten" shortcut could go unreported without a test failing. It is also untested that a place the user has unticked cannot stop the setup. Please cover both: a refusal at either of these two shortcuts gives the usual error message and ends the program, while a locked start menu or a locked desktop shortcut does no harm when that choice is off. This matters because locked-down machines refuse exactly such places.

The test VerknuepfungNichtSpeicherbar puts lnk_programm() into pl.schreibgeschuetzt, and its comment records two facts: the desktop shortcut is made first, and a shortcut error reports 5 with the platform's own text. The fixture, however, knows three shortcut paths. If the setup ignored the result for lnk_desktop() or lnk_daten(), that test would still pass, because it only watches the one in the middle of the setup's work.

The second gap concerns the check boxes. NurStartmenueInDessenProgrammordner unticks Ctl::Desktop and clicks Ctl::Anlegen on a machine where every place is writable. That shows which shortcuts appear in the end, but not that an unticked place has no say in the outcome. A setup that first probed the desktop and gave up on a refusal would pass on a healthy machine and fail the user on a locked one, although that user had declined the desktop.

For the refusals I want one case per remaining shortcut instead of a loop over all three paths. What can be expected differs between them, since it depends on the order of work, and a loop would have to shrink to the message and the end of the program. With lnk_desktop() protected and both boxes ticked, the expected list of messages is the single text ending in "Fehler: 5 Zugriff verweigert". The program shortcut must be missing, because the desktop comes before it and a failure stops the setup. config.ini must hold "1.051\r\n", since the settings are written before any shortcut.

For the data shortcut I let the user choose the start menu alone. With lnk_daten() protected, the expected message is the same, no desktop shortcut exists, and the program has ended. I deliberately expect nothing about the program shortcut beside it. Which of the two start-menu entries is written first is probably program, then data, but nothing in the neighbouring comments settles it, and a test should not invent an order. For the same reason the desktop case looks only at lnk_programm() and leaves lnk_daten() out.

For the unticked places I need the counterpart, where the setup succeeds despite the obstacle. With the desktop alone chosen, I refuse the ZELVA folder through pl.ordner_verweigert and protect both start-menu shortcuts. The folder matters as well as the files, because a setup that created it regardless of the choice would run into the refusal there first. The expected results are the desktop shortcut pointing to c:\zelva\Karmo.exe, the one message about the Desktop - Verknüpfungen, a visible main menu and a collection that is not ending. With the start menu alone chosen, I protect lnk_desktop() and expect both start-menu targets, the Startmenüeintrag message and the main menu.

Three of the four cases need one box unticked before the click on Anlegen, so a small fixture helper that names the choice to keep is worth having. I prefer a Ctl argument to two bool parameters, because a call such as anlegen_nur(Ctl::Desktop) reads without looking up an order. It relies on both boxes starting ticked, which the test of the initial state already pins down, so one click on the other box is enough. The refusal text is needed twice and is long, so it gets a helper next to the path helpers. The existing cases keep their written-out steps and texts, which leaves their checks untouched.

The gain shows with two inputs. If the setup dropped an error for lnk_daten(), the present cases would raise no objection. The new case would find the success message where the refusal is expected, and beendet() would be false. If the setup tried to create ZELVA with the start menu unticked, the present cases would notice a folder that appears, but they never have the folder refused. The new case would find an extra or different message in pl.meldungen.

Nothing outside the tests has to change. The fake platform already offers schreibgeschuetzt and ordner_verweigert as sets of paths, and FakeFenster::klicken toggles a check box as a user would. The expectations describe the program's present behaviour as far as the neighbouring cases and the declarations establish it, so they should hold without touching the setup itself.

@@ -23,6 +23,16 @@
     std::string lnk_programm() const { return pl.startmenue_programme + "\\ZELVA\\Karmo.lnk"; }
     std::string lnk_daten() const { return pl.startmenue_programme + "\\ZELVA\\Erfasste Daten.lnk"; }
     bool gibt(const std::string& pfad) const { return fs::exists(pl.echt(pfad)); }
+    // The setup's one message when the platform refuses to write a shortcut.
+    std::string zugriffsfehler() const {
+        return "Bei der Installation ist ein Fehler aufgetreten : \r\nFehler: 5 Zugriff verweigert";
+    }
+    // Unticks the other of the two choices, so that only `wahl` stays, and clicks Anlegen.
+    void anlegen_nur(Ctl wahl) {
+        auto& f = zeigen(FormId::Einrichtung);
+        f.klicken(wahl == Ctl::Desktop ? Ctl::Startmenue : Ctl::Desktop);
+        f.klicken(Ctl::Anlegen);
+    }
 };
 
 // Controls with a negative tabindex are left out. The rest are sorted by tabindex, so the expected
@@ -88,6 +98,19 @@
                                 "Die Verknüpfung wurde angelegt. Sie können nun die Desktop - Verknüpfungen nutzen!"});
 }
 
+// A start menu that refuses both the folder and the shortcuts does no harm when it is not chosen.
+TEST_F(Einrichtung_, NurDesktopTrotzGesperrtemStartmenue) {
+    pl.ordner_verweigert.insert(pl.startmenue_programme + "\\ZELVA");
+    pl.schreibgeschuetzt.insert(lnk_programm());
+    pl.schreibgeschuetzt.insert(lnk_daten());
+    anlegen_nur(Ctl::Desktop);
+    EXPECT_EQ(pl.verknuepfungsziel(lnk_desktop()), "c:\\zelva\\Karmo.exe");
+    EXPECT_EQ(pl.meldungen, std::vector<std::string>{
+                                "Die Verknüpfung wurde angelegt. Sie können nun die Desktop - Verknüpfungen nutzen!"});
+    EXPECT_TRUE(sichtbar(FormId::Auswahl));
+    EXPECT_FALSE(sammlung.endet());
+}
+
 TEST_F(Einrichtung_, NurStartmenueInDessenProgrammordner) {
     auto& f = zeigen(FormId::Einrichtung);
     f.klicken(Ctl::Desktop);
@@ -99,6 +122,19 @@
               std::vector<std::string>{
                   "Die Verknüpfung wurde angelegt. Sie können nun die Startmenüeintrag - Verknüpfungen nutzen!"});
     EXPECT_TRUE(sichtbar(FormId::Auswahl));
+}
+
+// The same the other way round: a desktop shortcut that cannot be written, and is not chosen.
+TEST_F(Einrichtung_, NurStartmenueTrotzGesperrtemDesktop) {
+    pl.schreibgeschuetzt.insert(lnk_desktop());
+    anlegen_nur(Ctl::Startmenue);
+    EXPECT_EQ(pl.verknuepfungsziel(lnk_programm()), "c:\\zelva\\Karmo.exe");
+    EXPECT_EQ(pl.verknuepfungsziel(lnk_daten()), "c:\\zelva\\DATEN");
+    EXPECT_EQ(pl.meldungen,
+              std::vector<std::string>{
+                  "Die Verknüpfung wurde angelegt. Sie können nun die Startmenüeintrag - Verknüpfungen nutzen!"});
+    EXPECT_TRUE(sichtbar(FormId::Auswahl));
+    EXPECT_FALSE(sammlung.endet());
 }
 
 // With neither choice the message names the base directory instead, and config.ini is still
@@ -163,6 +199,26 @@
                                 "Fehler: 1003 Das Programm Karmo.exe konnte nicht in das Verzeichnis c:\\zelva\\ "
                                 "kopiert werden!"});
     EXPECT_FALSE(gibt("c:\\zelva\\config.ini"));
+    EXPECT_TRUE(beendet());
+}
+
+// The desktop comes before the program's start-menu shortcut, which is therefore not reached. The
+// settings were written before any shortcut and stay.
+TEST_F(Einrichtung_, DesktopverknuepfungNichtSpeicherbar) {
+    pl.schreibgeschuetzt.insert(lnk_desktop());
+    zeigen(FormId::Einrichtung).klicken(Ctl::Anlegen);
+    EXPECT_EQ(pl.meldungen, std::vector<std::string>{zugriffsfehler()});
+    EXPECT_FALSE(gibt(lnk_programm()));
+    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\config.ini"), "1.051\r\n");
+    EXPECT_TRUE(beendet());
+}
+
+// The shortcut to the data folder counts as much as the one to the program.
+TEST_F(Einrichtung_, DatenverknuepfungNichtSpeicherbar) {
+    pl.schreibgeschuetzt.insert(lnk_daten());
+    anlegen_nur(Ctl::Startmenue);
+    EXPECT_EQ(pl.meldungen, std::vector<std::string>{zugriffsfehler()});
+    EXPECT_FALSE(gibt(lnk_desktop()));
     EXPECT_TRUE(beendet());
 }
 
